The `instantiate` command of the test helper only creates each plug-in type in a bundle and destroys it again. A plug-in that loads cleanly but crashes or hangs when it is prepared or asked to render audio therefore looks healthy to a test. Let the command take an optional number of blocks after the bundle path, and have each loaded type render that many blocks of silence. The output should show which types got through. A block count below one should be refused with exit code 2. Without a block count, the command should print what it prints today.

The `instantiate` command lists the types in a bundle, calls `createPluginInstance` for each of them and prints "loaded" or "failed" with the type's name. The instance then goes out of scope at the end of the loop body. Nothing between those two points calls `prepareToPlay` or `processBlock`, so the child process exercises a plug-in's construction and destruction but none of its audio code.

That is a real gap for a process whose purpose is to do work that may crash or hang. A plug-in can allocate on `prepareToPlay`, or fail on its first `processBlock`, long after its constructor has returned safely. With the present lines such a plug-in yields "loaded" and, provided its destruction is clean, exit code 0. A test would have to render in its own process to reach the fault, which is exactly the risk the helper exists to take over.

I extend `instantiate` with an optional argument rather than adding a separate command. The listing, the format manager and the creation step are the same in both cases, and a second command would repeat them. There is also a naming risk, because commands not handled directly in `main` go on to `runCatalogueCommand` and its companions in other files. A new name would have to be checked against those, whereas an extra argument to an existing command cannot shadow anything.

The rendering goes into a small function, `processSilence`, which prepares the instance, runs the blocks and releases its resources. The sample rate 48000.0 and the block size 512 are now literals in the `createPluginInstance` call. The same two values have to reach `prepareToPlay` and the buffer, so I turn them into named constants. Creation and rendering then cannot drift apart, and the values themselves do not change. I do not make them arguments as well, since rendering at one ordinary setting already covers the missing step.

The buffer needs care because JUCE processes in place. It must have room for the larger of the input and output channel counts, so I take the maximum of `getTotalNumInputChannels` and `getTotalNumOutputChannels`. After one block it holds the plug-in's output, and the MIDI buffer may hold events the plug-in produced. Both are therefore cleared before every call, otherwise the second block would feed the first block's output back in and the input would no longer be silence.

The order of the output matters as much as the rendering. The "loaded" line is written with `std::endl` and is therefore flushed before processing starts. I keep it there and print a separate "processed" line, also flushed, once `processSilence` has returned. If the process dies while rendering, a test finds "loaded" for that type without the matching "processed", and so it knows both the type and the stage. A type that fails to load has no instance, so it prints only "failed" and is skipped.

Take a bundle with one type named Gain and the arguments `instantiate Gain.vst3 100`. The present lines never look at the third argument: they print "loaded Gain" and return 0. The new lines print "loaded Gain", render 100 blocks of 512 samples, which is 51200 samples or a little over one second of audio at 48000 Hz, and then print "processed Gain". With just `instantiate Gain.vst3`, `blocksToProcess` is 0, the rendering branch is not taken, and the output is "loaded Gain" alone, as before.

The value 0 also has to be told apart from an absent argument. `getIntValue` returns 0 for text such as "many", so a mistyped count would silently skip the rendering and a test would believe it had covered it. When the argument is present and its value is below 1, the command writes a message to `std::cerr` and returns 2 before it touches the bundle. This is a difference for a caller who passes a stray extra argument today, since that argument is currently ignored. The documented form has only the bundle path, so I expect no such caller, but it is worth checking the tests that start the helper.

A test should pin down three things: that the plain form still prints only the "loaded" line for a good plug-in, that a positive count adds a "processed" line after it, and that a count of 0 gives exit code 2 with nothing on standard output. A fixture plug-in that crashes in `processBlock` would be the most telling case, because it should leave "loaded" without "processed". The comment that documents the commands also has to describe the optional count and the new line of output.

@@ -2,8 +2,12 @@
 // test that started it survives and can look at what was left on disk.
 //
 //   zorbel_test_helper enumerate <bundle path>   enumerates one bundle as the catalogue does
-//   zorbel_test_helper instantiate <bundle path> lists the bundle and instantiates each of its
-//                                                types, printing "loaded <name>" or "failed <name>"
+//   zorbel_test_helper instantiate <bundle path> [<blocks>]
+//                                                lists the bundle and instantiates each of its
+//                                                types, printing "loaded <name>" or "failed <name>";
+//                                                given a number of blocks, each loaded type then
+//                                                renders that many blocks of silence, printing
+//                                                "processed <name>" when it gets through
 //   zorbel_test_helper log <text>...             logs each text through zorbelLog (a fresh
 //                                                process, so ZORBEL_LOG is read anew)
 //   zorbel_test_helper folders                   prints the folder configuration read from disk
@@ -18,6 +22,32 @@
 #include "helper/HelperCommands.h"
 
 #include <iostream>
+
+namespace
+{
+constexpr double instanceSampleRate = 48000.0;
+constexpr int instanceBlockSize = 512;
+
+/** Has an instance render blocks of silence, from prepareToPlay to releaseResources. */
+void processSilence (juce::AudioPluginInstance& instance, int numBlocks)
+{
+    instance.prepareToPlay (instanceSampleRate, instanceBlockSize);
+
+    // Processing is in place, so the buffer has to hold the inputs as well as the outputs.
+    const int numChannels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (numChannels, instanceBlockSize);
+    juce::MidiBuffer midi;
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        buffer.clear();
+        midi.clear();
+        instance.processBlock (buffer, midi);
+    }
+
+    instance.releaseResources();
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -42,6 +72,13 @@
 
     if (command == "instantiate" && argc >= 3)
     {
+        const int blocksToProcess = argc >= 4 ? juce::String::fromUTF8 (argv[3]).getIntValue() : 0;
+        if (argc >= 4 && blocksToProcess < 1)
+        {
+            std::cerr << "instantiate: the number of blocks must be at least 1\n";
+            return 2;
+        }
+
         juce::AudioPluginFormatManager formats;
         formats.addFormat (new juce::VST3PluginFormat());
         juce::OwnedArray<juce::PluginDescription> types;
@@ -50,8 +87,14 @@
         for (auto* t : types)
         {
             juce::String error;
-            const auto instance = formats.createPluginInstance (*t, 48000.0, 512, error);
+            const auto instance = formats.createPluginInstance (*t, instanceSampleRate, instanceBlockSize, error);
             std::cout << (instance != nullptr ? "loaded " : "failed ") << t->name << std::endl;
+
+            if (instance != nullptr && blocksToProcess > 0)
+            {
+                processSilence (*instance, blocksToProcess);
+                std::cout << "processed " << t->name << std::endl;
+            }
         }
         return 0;
     }
